The bridge tests look at the result of one call at a time. No test compares what two calls on the same path hand over, so state that the library carried from one call to the next could go unnoticed. Please cover reading an archive again after another read, both when that read succeeds and when it fails, and a failing path again after a successful read. The records must agree in their fields, including the times and text of every block, and a mismatch must say what differs. A check that asks for a block the record lacks should also fail with a readable cause.

The library has one exported function, and its header promises one record per task, in archive order, and an empty list when the file cannot be read. The tests should hold it to that promise on every call, not just on the first one. An application can open one project, then another, then the first again, all in one process. If the library kept a list or a parser state between calls, the second read of the same archive could differ from the first.

At present nothing states that requirement. `fieldValue` takes the records of one call, an index and a field name, and returns one `QVariant` for a row to compare. `taskLines` makes one call and compares its "Task ID: " lines with a fixed list. Both may happen to stumble over leftover state, because the rows share a process, but neither compares the results of two calls, and a failure would not point at the cause.

To compare two results I need a record's content as a whole, and the present code nearly has it. `fieldValue` builds a complete table whichever field is asked for, then picks one entry and throws the rest away. The table is locked inside the lookup, behind the count answer and the index check. If it stands on its own as `fieldsOf`, taking one `VaultMy_video_subORC`, the lookup and a comparison can use the same description of a record.

The table also has a gap that matters once it is used for comparing. It has entries for the times and text of block 1 only. The `blocks` entry gives the number of blocks, and `blockFrameLists` gives the number of frames in each, but the text of block 0 appears nowhere. A comparison built on this table would accept a first block whose text had changed. So the table has to take in each block of the record, under names that follow the `block1.text` pattern already in use.

I do that with a loop over `my_sub_ok_list`, which inserts `in_time_int`, `out_time_int` and `text` under a prefix made from the block's index. The names `block1.in_time_int`, `block1.out_time_int` and `block1.text` come out as before, with values of the same types, so rows that use them on a record with two blocks get what they get today. The text stays a `QByteArray`, which keeps the comparison on exact UTF-8 bytes.

The loop also removes an awkward special case. The three entries for block 1 each test the list size themselves, because the second record of `two_tasks` has no blocks and asking for its path would otherwise index them. Inside the loop an absent block is never reached, so those size tests and the comment that explains them have no purpose any more.

One result changes with this. Asking for `block1.text` on the second record of `two_tasks` gives an invalid `QVariant` today, which says little when a comparison fails. With the new table the name is absent, so the fallback returns the text "unknown field block1.text". Asking for `block0.text` on the first record goes the other way: today it returns "unknown field block0.text", and afterwards it returns the bytes of that block's text. A row that expected an invalid variant would break, but probably no row does.

The order of checks in `fieldValue` has to survive the split. The name `count` is still answered before the index is checked, because rows for unreadable archives ask for the count of an empty list. An index out of range still gives "no such record". Only after both checks does the function call `fieldsOf` on the chosen record, so nothing reads past the vector.

An alternative is to give the record structs an equality operator and compare the vectors directly. The structs belong to the header that the library shares with the application, and a test is no reason to widen it. A free operator in the test would have to list the members a second time, next to the table, and it would only answer yes or no. I prefer a function that walks the table and returns one line per difference, with the record number, the field name and both values.

That function, `differences`, looks at the number of records first. If two records come back and then four, it returns the single line "2 records, then 4" and stops, since pairing records by index would mean little after that. With equal sizes it goes through the fields of the first result and looks up the same name in the second. A block missing from the second result shows as an invalid value, and an extra block shows through `blocks`, so walking one table's names is enough. I use a `QMap` instead of the `QHash`, so that the lines come out in a stable order.

The "Task ID: " lines deserve the same treatment, because they too are output of each call. The loop that picks them out of the captured lines sits in `taskLines`, so I move it into a helper that both tests use. It still looks for the words anywhere in the line, so a line with something in front of them is kept and fails the comparison. I do not compare the whole error output of the two calls, because the header fixes no wording for it beyond saying that the reason goes to standard error.

The new test, `repeatedCalls`, reads a path, reads something else, and reads the path again. With `two_tasks` as the outer path, the read in between is the same archive, another readable one, a path that does not exist, or the damaged `uid_cycle`. A failed read is the more interesting neighbour, since an early return is a likely place for cleanup to be skipped. The remaining rows turn this round: `no_such_archive` and `uid_cycle` are each read before and after `two_tasks`, and must not pick up its records.

Two empty results would agree with each other, so agreement alone proves too little. Each row therefore carries the expected number of records, 2 for `two_tasks` and 0 for the two unreadable paths, and the test checks it on the first call before it compares anything. This also catches the case where the capture file cannot be opened, because the call then probably returns no records at all.

I leave `rectangles` and `numbers` out of the new rows. Their names suggest unusual numeric values, and a not-a-number value would compare unequal to itself, so a row could fail without any fault in the library. I would have to check their contents first, and they would add little here, because the question is whether one call affects another and not how a value is converted. The library needs no change for any of this; the new cases only follow from what its header already promises.

@@ -63,27 +63,19 @@
 // type.
 QVariant L(qlonglong v) { return QVariant(v); }
 
-QVariant fieldValue(const std::vector<VaultMy_video_subORC> &records, int index, const QString &name)
-{
-    // Answered before the index is checked, because the rows for unreadable archives ask for the
-    // count of an empty list.
-    if (name == QLatin1String("count"))
-        return L(qlonglong(records.size()));
-    // An index out of range gives a text that matches no expected value, so the row fails with a
-    // readable cause instead of reading past the vector.
-    if (index < 0 || std::size_t(index) >= records.size())
-        return QStringLiteral("no such record");
-    const VaultMy_video_subORC &r = records[std::size_t(index)];
+// Sorted by name, so that differences between two records are listed in a stable order.
+using Fields = QMap<QString, QVariant>;
+
+// The content of one record by field name; the fields of its blocks are "block0.text" and so on.
+Fields fieldsOf(const VaultMy_video_subORC &r)
+{
     QVariantList rect;
     for (double v : r.cropRect)
         rect << v;
     QVariantList frameLists;
     for (const VaultMy_sub_ok &b : r.my_sub_ok_list)
         frameLists << L(qlonglong(b.my_sub_list.size()));
-    // The whole table is built whichever field is asked for. Entries for block 1 must therefore
-    // check the size themselves: the second record of two_tasks has no blocks, and asking for its
-    // path would still index them.
-    const QHash<QString, QVariant> fields = {
+    Fields fields = {
         {"path", text(r.path)},
         {"status_int", L(r.status_int)},
         {"timeRange_in", L(r.timeRange_in)},
@@ -94,16 +86,67 @@
         {"cropRect", rect},
         {"blocks", L(qlonglong(r.my_sub_ok_list.size()))},
         {"blockFrameLists", frameLists},
-        {"block1.in_time_int", r.my_sub_ok_list.size() > 1 ? L(r.my_sub_ok_list[1].in_time_int) : QVariant()},
-        {"block1.out_time_int", r.my_sub_ok_list.size() > 1 ? L(r.my_sub_ok_list[1].out_time_int) : QVariant()},
-        {"block1.text", r.my_sub_ok_list.size() > 1 ? QVariant(QByteArray::fromStdString(r.my_sub_ok_list[1].text))
-                                                    : QVariant()},
         {"engine", L(r.Identification_engine)},
         {"language", text(r.language)},
         {"bookmark", QByteArray(reinterpret_cast<const char *>(r.bookmarkData.data()), qsizetype(r.bookmarkData.size()))},
     };
-    // A misspelt field name comes back as a text with that name in it and fails the row.
-    return fields.value(name, QStringLiteral("unknown field ") + name);
+    for (std::size_t i = 0; i < r.my_sub_ok_list.size(); ++i) {
+        const VaultMy_sub_ok &b = r.my_sub_ok_list[i];
+        const QString prefix = QStringLiteral("block%1.").arg(qulonglong(i));
+        fields.insert(prefix + QLatin1String("in_time_int"), L(b.in_time_int));
+        fields.insert(prefix + QLatin1String("out_time_int"), L(b.out_time_int));
+        fields.insert(prefix + QLatin1String("text"), QByteArray::fromStdString(b.text));
+    }
+    return fields;
+}
+
+QVariant fieldValue(const std::vector<VaultMy_video_subORC> &records, int index, const QString &name)
+{
+    // Answered before the index is checked, because the rows for unreadable archives ask for the
+    // count of an empty list.
+    if (name == QLatin1String("count"))
+        return L(qlonglong(records.size()));
+    // An index out of range gives a text that matches no expected value, so the row fails with a
+    // readable cause instead of reading past the vector.
+    if (index < 0 || std::size_t(index) >= records.size())
+        return QStringLiteral("no such record");
+    // A misspelt field name, or a block that the record does not have, comes back as a text with
+    // that name in it and fails the row.
+    return fieldsOf(records[std::size_t(index)]).value(name, QStringLiteral("unknown field ") + name);
+}
+
+// One line for each difference, with both values; no lines when the two results agree.
+QStringList differences(const std::vector<VaultMy_video_subORC> &first,
+                        const std::vector<VaultMy_video_subORC> &again)
+{
+    if (first.size() != again.size())
+        return {QStringLiteral("%1 records, then %2").arg(qulonglong(first.size())).arg(qulonglong(again.size()))};
+    QStringList lines;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Fields was = fieldsOf(first[i]);
+        const Fields is = fieldsOf(again[i]);
+        // The names of the first are enough: an additional block in the second shows in "blocks".
+        for (auto it = was.begin(); it != was.end(); ++it) {
+            if (is.value(it.key()) == it.value())
+                continue;
+            QString line;
+            QDebug(&line) << "record" << qulonglong(i) << it.key() << it.value() << "then" << is.value(it.key());
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+QStringList taskLinesOf(const Call &c)
+{
+    QStringList lines;
+    for (const QString &l : c.errorLines) {
+        // Looks for the words anywhere in the line, so a line with something in front of them is
+        // kept and then fails the comparison.
+        if (l.contains(QLatin1String("Task ID: ")))
+            lines << l;
+    }
+    return lines;
 }
 
 } // namespace
@@ -118,6 +161,8 @@
     void taskLines_data();
     void taskLines();
     void secondArgumentUnchanged();
+    void repeatedCalls_data();
+    void repeatedCalls();
 };
 
 void TestVaultBridge::records_data()
@@ -202,14 +247,7 @@
     QFETCH(QString, archive);
     QFETCH(QStringList, lines);
     const Call c = call(archivePath(archive.toLatin1().constData()));
-    QStringList taskLines;
-    for (const QString &l : c.errorLines) {
-        // Looks for the words anywhere in the line, so a line with something in front of them is
-        // kept and then fails the comparison.
-        if (l.contains(QLatin1String("Task ID: ")))
-            taskLines << l;
-    }
-    QCOMPARE(taskLines, lines);
+    QCOMPARE(taskLinesOf(c), lines);
     // When nothing was read, one line must say so, and it must be the only one.
     if (c.records.empty())
         QVERIFY2(c.errorLines.size() == 1 && c.errorLines[0].contains("cannot read"),
@@ -227,5 +265,35 @@
     }
 }
 
+void TestVaultBridge::repeatedCalls_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<int>("count");
+    QTest::newRow("same archive between") << "two_tasks" << "two_tasks" << 2;
+    QTest::newRow("another archive between") << "two_tasks" << "languages_and_versions" << 2;
+    QTest::newRow("nonexistent path between") << "two_tasks" << "no_such_archive" << 2;
+    QTest::newRow("damaged archive between") << "two_tasks" << "uid_cycle" << 2;
+    // The other way round: a failing read must not hand over what the read before it found.
+    QTest::newRow("nonexistent path after an archive") << "no_such_archive" << "two_tasks" << 0;
+    QTest::newRow("damaged archive after an archive") << "uid_cycle" << "two_tasks" << 0;
+}
+
+void TestVaultBridge::repeatedCalls()
+{
+    QFETCH(QString, archive);
+    QFETCH(QString, between);
+    QFETCH(int, count);
+    const std::string path = archivePath(archive.toLatin1().constData());
+    const Call first = call(path);
+    // Two empty results would agree as well, so the number of records is checked on its own.
+    QCOMPARE(first.records.size(), std::size_t(count));
+    call(archivePath(between.toLatin1().constData()));
+    const Call again = call(path);
+    const QStringList changed = differences(first.records, again.records);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    QCOMPARE(taskLinesOf(again), taskLinesOf(first));
+}
+
 QTEST_GUILESS_MAIN(TestVaultBridge)
 #include "tst_vault_bridge.moc"
